The product tests leave parts of `Product` unchecked. A product with all its members set is compared mainly with copies of itself, so a getter that returns the wrong field, such as the country code for the currency code, passes unnoticed. Products built from an already parsed JSON value, products without a type, move assignment, and a change of all six store fields are not tested at all. Type names and period units are covered only in part. Please pin these down against literal expected values, without weakening any existing check, so that such mistakes show up.

The test that copies a product starts from a JSON text in which the members are set to values other than their defaults, and that is a good input. However, after construction the test compares just two getters with literals, namely `getStoreProductName()` with "Store Gold" and, after the swap, `getProductId()` with "other" and "gold_1". Everywhere else `expectSameProduct` puts one product beside another, and both sides go through the same getters. That catches a field that copying forgets, but it doesn't catch a getter that is wrong in the same way on both sides.

A concrete case shows the gap. The text holds `"currencyCode":"EUR"` and `"countryCode":"DE"`. Suppose `getCurrencyCode()` returned the country code by mistake. The original would answer "DE", the copy would answer "DE", and a product read back from `toJSON()` would answer "DE" too, so this test would pass. If I compare the getter with the literal "EUR", the same mistake fails at once and the message names the getter.

So the first thing I want is a test that reads this text and compares the getters that `expectSameProduct` covers with literals. The expected values follow from the text: id "gold_1", store id "store.gold_1", token "tok", description "Shiny", three units of `WEEK`, and `NONCONSUMABLE` because `consumable` is false. The data objects are expected both as compact JSON and as maps. In the map for `clientData` the text "120" stands without its quotes, while its JSON form keeps them.

I considered putting these literals into the copy test itself, next to the existing guard. I prefer a test of its own, because a reading mistake and a copying mistake are different failures and should have different names in the output. The guard stays where it is, since it still protects the comparisons in the copy test from agreeing on two empty products.

Several tests then need the same text, so it moves to a constant, `kFullProduct`, at the top of the anonymous namespace. The comment that explains why its values differ from the defaults moves with it, because that reason belongs to the data. The alternative is to repeat the literal in each test, but then a member added to one copy could be missing from another, and the tests would drift apart without anyone noticing.

The second gap is the constructor that takes a `util::JSON`. `Product.h` declares it beside the ones that take text, with an optional pointer to a text for the log. Code that reads a whole catalog probably uses it, as the entries are already parsed by then. The test parses `kFullProduct`, builds one product from the value and one from the text, and expects them to be the same. It checks the id against "gold_1" first, so that two empty products can't satisfy it.

The failing side of that constructor matters as well. An object with a store id but no product id is refused, and the log text passed by the caller should appear in exactly one error. I pass "second entry of the catalog", which can't come from the value itself, so finding it shows that the caller's text was used. A second refused value, the array `[1]`, comes without a log text and must still be logged. I don't fix what such a record says beyond "failed to parse", because the header promises nothing more.

The test for unreadable products covers a flag of the wrong type, a missing id, an array and a cut-off text. The header names one more reason for refusal, a missing type. With `{"productId":"p","productToken":"t"}` I expect the id and the token to stay and one more error to be logged. This matches the product with the wrong flag in the same test, where the reading also ends at the type. The total of "failed to parse" errors therefore goes from 4 to 5, and the comment that lists the texts has to name the new one.

Next is moving. The copy test ends by constructing `moved` from `other` and comparing `moved` with `full`. The header says that a moved-from product may still be assigned to, and nothing in this test tries it. Assigning `full` to `other` again is the natural continuation. It would fail badly if copy assignment wrote through storage that the move had taken away.

Move assignment has a stronger promise in the header: it exchanges the two products. After `target = std::move(moved)`, where `target` has the id "target", I expect `target` to equal `full` and `moved.getProductId()` to be "target". Reading a moved-from object normally looks like a mistake, so a comment has to say why it is allowed for this operator and not for the move constructor.

`setStoreInfo` takes six strings in a row, which makes it easy to store one in the place of another without any complaint from the compiler. The test passes six different values and checks each with its own getter. It also expects the id, the store id, the reference name, the reference price and the token to keep what the backend said. The change is made on a copy, and the source must afterwards still equal a freshly read `kFullProduct`, because the header says that copies own their data alone.

Two more expectations belong to the same test. The changed product must survive `toJSON()` and reading, since new store values have to be written as faithfully as those that came from the text. Then six empty texts must empty all six fields. An implementation that skipped empty arguments would leave "Name" or "USD" behind, and a store that withdraws a price would go on showing the old one.

In the conversion test, the lower-case "autorenewable" is expected to give `CONSUMABLE`, but the exact spelling isn't shown to be accepted there. A table that lacked that name would pass. Converting each of the three types to text and back closes this, and -1 joins 7 as a number outside the table. For periods, the rows read `MONTH` and `YEAR` but not `WEEK`, and no row gives a valid number beside an unknown or absent unit. With `{"numberOfUnits":6,"periodUnit":"FORTNIGHT"}` I expect 6 units of `DAY`, because each member falls back on its own. A short loop also writes every unit and reads it back, which ties the two directions together.

The tests need the complete `util::JSON` type, because `Product.h` only forward-declares it, so its header is included directly. That makes `util::JSON` constructible from strings here, but the `Product` constructors for text match string arguments exactly and still win. I compare the reference price 0.99 with `EXPECT_FLOAT_EQ`, since that value has no exact binary form. The comment at the top of the file should also mention parsed values and the store's fields, because the tests now deal with both.

@@ -1,11 +1,13 @@
 /*
- * Checks how a product is read from JSON text, written back to it, copied, swapped and moved, and
- * how product types and subscription periods convert to and from text. The tests build products
+ * Checks how a product is read from JSON text or from a parsed value, written back to text, copied,
+ * swapped and moved, how the store's fields of a product are replaced, and how product types and
+ * subscription periods convert to and from text. The tests build products
  * straight from literal JSON and compare their getters with expected values, often row by row from
  * a table. No server takes part: the shared cloud environment is used for its log. That log
  * outlives a single test, so the fixture notes where its own records begin and counts errors from
  * there.
  */
+#include "tarnel/modules/util/JSON.h"
 #include "zcs/core/tests/CloudServiceFixture.h"
 #include "zcs/payment/Product.h"
 
@@ -15,6 +17,16 @@
 
 using Product = zcs::Payment::Product;
 using Period = zcs::Payment::SubscriptionPeriod;
+
+// The values differ from the defaults for all the getters that expectSameProduct compares, such as
+// a type other than CONSUMABLE and a period in weeks. A field that copying or toJSON forgets would
+// otherwise compare equal by luck.
+const char* const kFullProduct =
+    R"({"clientProductId":"gold_1","storeProductId":"store.gold_1","productToken":"tok","referenceName":"Gold",)"
+    R"("consumable":false,"unformattedPrice":"0.99","currencyCode":"EUR","countryCode":"DE","referencePrice":0.99,)"
+    R"("providerData":{"tier":1},"clientData":{"gold":"120"},)"
+    R"("providerInfo":{"name":"Store Gold","price":"0,99 €","description":"Shiny"},)"
+    R"("subscriptionPeriod":{"numberOfUnits":3,"periodUnit":"WEEK"}})";
 
 // Every field of the two products, as one text per field.
 void expectSameProduct(const Product& _actual, const Product& _expected)
@@ -131,12 +143,16 @@
     // which is present, isn't taken over.
     const Product noId(R"({"storeProductId":"s","consumable":true})");
     EXPECT_EQ(noId.getStoreProductId(), "");
+    // Nothing here tells the type. As with the wrong flag, the id and the token were read before.
+    const Product noType(R"({"productId":"p","productToken":"t"})");
+    EXPECT_EQ(noType.getProductId(), "p");
+    EXPECT_EQ(noType.getProductToken(), "t");
     const Product notAnObject("[1]");
     const Product notJson("{\"productId\":");
     EXPECT_EQ(notJson.getProductId(), "");
-    // One error for each of the four texts: the flag of the wrong type, the object without an id,
-    // the array and the cut-off text.
-    EXPECT_EQ(errorsWith("failed to parse"), 4u);
+    // One error for each of the five texts: the flag of the wrong type, the object without an id,
+    // the one without a type, the array and the cut-off text.
+    EXPECT_EQ(errorsWith("failed to parse"), 5u);
     EXPECT_EQ(errorsWith("{\"productId\": failed to parse"), 1u) << "the text is named";
 }
 
@@ -154,17 +170,52 @@
     EXPECT_EQ(product.getClientData(), (std::map<std::string, std::string>{{"gold", "120"}}));
 }
 
+TEST_F(ProductTest, MembersOfAFullProductReachTheirOwnGetters)
+{
+    // Compared with literals: two products side by side would agree even if a getter returned the
+    // field of another one.
+    const Product full(kFullProduct);
+    EXPECT_EQ(full.getProductId(), "gold_1");
+    EXPECT_EQ(full.getStoreProductId(), "store.gold_1");
+    EXPECT_EQ(full.getProductType(), Product::NONCONSUMABLE);
+    EXPECT_EQ(full.getProductToken(), "tok");
+    EXPECT_EQ(full.getReferenceName(), "Gold");
+    EXPECT_FLOAT_EQ(full.getReferencePrice(), 0.99f);
+    EXPECT_EQ(full.getStoreProductName(), "Store Gold");
+    EXPECT_EQ(full.getStoreProductDescription(), "Shiny");
+    EXPECT_EQ(full.getLocalizedPrice(), "0,99 €");
+    EXPECT_EQ(full.getUnformattedPrice(), "0.99");
+    EXPECT_EQ(full.getCurrencyCode(), "EUR");
+    EXPECT_EQ(full.getCountryCode(), "DE");
+    EXPECT_EQ(full.getProviderDataJSON(), R"({"tier":1})");
+    EXPECT_EQ(full.getProviderData(), (std::map<std::string, std::string>{{"tier", "1"}}));
+    EXPECT_EQ(full.getClientDataJSON(), R"({"gold":"120"})");
+    EXPECT_EQ(full.getClientData(), (std::map<std::string, std::string>{{"gold", "120"}}));
+    EXPECT_EQ(full.getSubscriptionPeriod().numberOfUnits, 3u);
+    EXPECT_EQ(full.getSubscriptionPeriod().periodUnit, Period::WEEK);
+}
+
+TEST_F(ProductTest, AParsedValueIsReadLikeItsText)
+{
+    const Product fromValue(util::JSON::parse(kFullProduct));
+    ASSERT_EQ(fromValue.getProductId(), "gold_1");
+    expectSameProduct(fromValue, Product(kFullProduct));
+    EXPECT_EQ(errorsWith("failed to parse"), 0u);
+
+    // The text for the log shares nothing with the value, so finding it shows that it was used.
+    const std::string logText = "second entry of the catalog";
+    const Product noId(util::JSON::parse(R"({"storeProductId":"s","consumable":true})"), &logText);
+    EXPECT_EQ(noId.getStoreProductId(), "");
+    EXPECT_EQ(errorsWith(logText), 1u);
+    // Without a text for the log the refusal is logged all the same.
+    const Product notAnObject(util::JSON::parse("[1]"));
+    EXPECT_EQ(notAnObject.getProductId(), "");
+    EXPECT_EQ(errorsWith("failed to parse"), 2u);
+}
+
 TEST_F(ProductTest, CopiesAndTheJsonTextKeepEveryField)
 {
-    // The values differ from the defaults for all the getters that expectSameProduct compares,
-    // such as a type other than CONSUMABLE and a period in weeks. A field that copying or toJSON
-    // forgets would otherwise compare equal by luck.
-    Product full(
-        R"({"clientProductId":"gold_1","storeProductId":"store.gold_1","productToken":"tok","referenceName":"Gold",)"
-        R"("consumable":false,"unformattedPrice":"0.99","currencyCode":"EUR","countryCode":"DE","referencePrice":0.99,)"
-        R"("providerData":{"tier":1},"clientData":{"gold":"120"},)"
-        R"("providerInfo":{"name":"Store Gold","price":"0,99 €","description":"Shiny"},)"
-        R"("subscriptionPeriod":{"numberOfUnits":3,"periodUnit":"WEEK"}})");
+    const Product full(kFullProduct);
     // Guards the comparisons below: if the text failed to parse, empty products would be compared
     // with empty products and agree.
     ASSERT_EQ(full.getStoreProductName(), "Store Gold");
@@ -187,6 +238,48 @@
     // The comparison is with full, because other has been moved from and its contents can no
     // longer be relied on.
     expectSameProduct(moved, full);
+    // A moved-from product may still be assigned to, and is a full product again afterwards.
+    other = full;
+    expectSameProduct(other, full);
+
+    // Unlike the move constructor, move assignment exchanges the two products, so here the source
+    // may be read: it holds what the target held.
+    Product target(R"({"productId":"target","consumable":true})");
+    target = std::move(moved);
+    expectSameProduct(target, full);
+    EXPECT_EQ(moved.getProductId(), "target");
+}
+
+TEST_F(ProductTest, StoreInfoReplacesTheStoreFieldsOfOneProductAlone)
+{
+    const Product full(kFullProduct);
+    Product changed(full);
+    // Six different texts, so that none can stand in the place of another unnoticed.
+    changed.setStoreInfo("Name", "1,99 $", "Text", "1.99", "USD", "US");
+    EXPECT_EQ(changed.getStoreProductName(), "Name");
+    EXPECT_EQ(changed.getLocalizedPrice(), "1,99 $");
+    EXPECT_EQ(changed.getStoreProductDescription(), "Text");
+    EXPECT_EQ(changed.getUnformattedPrice(), "1.99");
+    EXPECT_EQ(changed.getCurrencyCode(), "USD");
+    EXPECT_EQ(changed.getCountryCode(), "US");
+    // What the backend said of the product stays.
+    EXPECT_EQ(changed.getProductId(), "gold_1");
+    EXPECT_EQ(changed.getStoreProductId(), "store.gold_1");
+    EXPECT_EQ(changed.getProductToken(), "tok");
+    EXPECT_EQ(changed.getReferenceName(), "Gold");
+    EXPECT_EQ(changed.getReferencePrice(), full.getReferencePrice());
+    // The product it was copied from has its own data and doesn't see the change.
+    expectSameProduct(full, Product(kFullProduct));
+    expectSameProduct(Product(changed.toJSON()), changed);
+
+    // Empty texts replace the fields too; they don't mean "keep the old value".
+    changed.setStoreInfo("", "", "", "", "", "");
+    EXPECT_EQ(changed.getStoreProductName(), "");
+    EXPECT_EQ(changed.getLocalizedPrice(), "");
+    EXPECT_EQ(changed.getStoreProductDescription(), "");
+    EXPECT_EQ(changed.getUnformattedPrice(), "");
+    EXPECT_EQ(changed.getCurrencyCode(), "");
+    EXPECT_EQ(changed.getCountryCode(), "");
 }
 
 TEST_F(ProductTest, TheJsonTextOfABareProductStillHasTokenAndPeriod)
@@ -212,6 +305,9 @@
     EXPECT_EQ(Product::productTypeToString(1), "NONCONSUMABLE");
     EXPECT_EQ(Product::productTypeToString(0), "CONSUMABLE");
     EXPECT_EQ(Product::productTypeToString(7), "CONSUMABLE");
+    EXPECT_EQ(Product::productTypeToString(-1), "CONSUMABLE");
+    for (const Product::ProductType type : {Product::CONSUMABLE, Product::NONCONSUMABLE, Product::AUTORENEWABLE})
+        EXPECT_EQ(Product::productTypeFromString(Product::productTypeToString(type)), type);
     EXPECT_EQ(Product::productTypeFromString("NONCONSUMABLE"), Product::NONCONSUMABLE);
     // Names are matched with their case, so the lower-case name isn't found and gives CONSUMABLE,
     // the same default as the unknown number 7 above.
@@ -227,6 +323,9 @@
     const Case cases[] = {
         {R"({"numberOfUnits":3,"periodUnit":"MONTH"})", 3, Period::MONTH},
         {R"({"numberOfUnits":1,"periodUnit":"YEAR"})", 1, Period::YEAR},
+        {R"({"numberOfUnits":2,"periodUnit":"WEEK"})", 2, Period::WEEK},
+        {R"({"numberOfUnits":6,"periodUnit":"FORTNIGHT"})", 6, Period::DAY},
+        {R"({"numberOfUnits":4})", 4, Period::DAY},
         {R"({"periodUnit":"FORTNIGHT"})", 0, Period::DAY},
         {R"({"numberOfUnits":"2","periodUnit":1})", 0, Period::DAY},
         {"[2]", 0, Period::DAY},
@@ -239,6 +338,13 @@
     }
     EXPECT_EQ(errorsWith("not json failed to parse"), 1u);
     EXPECT_EQ(Product::subscriptionPeriodToJSON({2, Period::WEEK}), R"({"numberOfUnits":2,"periodUnit":"WEEK"})");
+    // Every unit is written under a name that reading knows.
+    for (const Period::PeriodUnit unit : {Period::DAY, Period::WEEK, Period::MONTH, Period::YEAR}) {
+        const std::string json = Product::subscriptionPeriodToJSON({4, unit});
+        const Period period = Product::subscriptionPeriodFromJSON(json);
+        EXPECT_EQ(period.numberOfUnits, 4u) << json;
+        EXPECT_EQ(period.periodUnit, unit) << json;
+    }
     // A unit outside the table is written as "DAY", the same default that reading uses, while the
     // number of units is kept.
     EXPECT_EQ(Product::subscriptionPeriodToJSON({1, static_cast<Period::PeriodUnit>(9)}),
